When a freshly forked child cannot set up a standard stream, change to its working folder or execute the program, `runChild` spells out the same failure report in each of those three places. The parent depends on that report, so the copies must never drift apart. State the failure protocol once, while what the parent receives and the child's exit code stay as they are.

`runChild` has three steps that can fail after the fork: the `dup2` of a standard stream, the `chdir` to `streams.workingFolder`, and the `execve`. Each one reacts with the same three statements: it copies `errno` into a local, writes that `int` to `errorPipe`, and calls `::_exit(127)`. These statements form a small protocol with the process at the other end of the pipe, yet nothing names it. If someone changes the report in one branch and forgets another, the code still compiles, and the parent probably misjudges one kind of failed start.

I want one function, `failChild`, which takes the pipe descriptor and performs the three statements in the same order. It belongs directly before `runChild`, in the same part of the file, because nothing else should need it. A lambda inside `runChild` would also remove the repetition, but marking a lambda as non-returning is awkward before the newest language versions. That marking matters here: `runChild` is itself `[[noreturn]]`, and its last statement becomes the call to the helper. With `[[noreturn]]` on `failChild`, the compiler knows that control does not fall off the end of `runChild`. Joining the failing steps into one condition with a shared tail would work too, but it would bury the loop over the streams and the order of the steps.

The delicate point is `errno`. The helper has to read it before any other call can overwrite it, so copying it stays its first statement. Passing `errorPipe`, a plain `int`, runs no code between the failed system call and that copy. The child may also make only async-signal-safe calls after the fork. `write` and `_exit` both qualify, and the helper allocates nothing, so that rule still holds. I keep the `(void)!` in front of `::write`: its result is deliberately ignored, since a child that cannot report has nothing better to do than exit.

Take a `workingFolder` of `/missing` that does not exist. Today `chdir` fails with `ENOENT`, which is 2 on Linux, so the child writes the `int` 2 to the pipe and exits with 127. With the helper, the `chdir` branch calls `failChild(errorPipe)`, which writes the same 2 and exits with the same 127. For a program file without execute permission, `execve` fails with `EACCES`, which is 13, and both forms send 13 and exit with 127. When `execve` succeeds it does not return, so the helper is never reached.

No caller has to change. A test can pin this down from outside: `runRedirected` with a working folder that does not exist should throw a `ProcessError` whose message ends with the given error text, and `runAndWait` with a file that cannot be executed should return 1. A failing `dup2` is hard to provoke from a test, which is one more reason for that branch to share its code with the two that are easy to exercise.

@@ -112,6 +112,15 @@
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
+// Ends a child that could not become the program: the parent reads errno from the pipe. Call it right after
+// the failed call, while errno is still that call's; it is async-signal-safe, as the child requires.
+[[noreturn]] void failChild(int errorPipe)
+{
+    const int error = errno;
+    (void)!::write(errorPipe, &error, sizeof error);
+    ::_exit(127);
+}
+
 // After fork the child makes async-signal-safe calls only: everything exec needs is built before.
 [[noreturn]] void runChild(const char* program, char* const* argv, const ChildStreams& streams, int errorPipe)
 {
@@ -123,23 +132,15 @@
     const int targets[3] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
     const int sources[3] = {streams.input, streams.output, streams.error};
     for (int i = 0; i < 3; ++i) {
-        if (sources[i] >= 0 && ::dup2(sources[i], targets[i]) < 0) {
-            const int error = errno;
-            (void)!::write(errorPipe, &error, sizeof error);
-            ::_exit(127);
-        }
-    }
-    if (streams.workingFolder && ::chdir(streams.workingFolder) != 0) {
-        const int error = errno;
-        (void)!::write(errorPipe, &error, sizeof error);
-        ::_exit(127);
-    }
+        if (sources[i] >= 0 && ::dup2(sources[i], targets[i]) < 0)
+            failChild(errorPipe);
+    }
+    if (streams.workingFolder && ::chdir(streams.workingFolder) != 0)
+        failChild(errorPipe);
     // The child gets the standard streams only, not whatever else the caller has open.
     markDescriptorsCloseOnExec(3);
     ::execve(program, argv, environ);
-    const int error = errno;
-    (void)!::write(errorPipe, &error, sizeof error);
-    ::_exit(127);
+    failChild(errorPipe); // execve returns only when it failed
 }
 
 // Waits for the child and returns its wait status (0 when it cannot be had, as for a child already reaped).
